The hello that the peer tests build always announces one feature, `resize_notifications`, whatever the test is about. Tests should be able to choose which features a dialling core announces. We also want coverage that a link reports the features its own hello lists and does not report others, including after a reconnect with an empty list and when the list is absent. Existing hellos should stay as they are.

The `hello` helper builds the params of a dialling core and lets a test choose the id, the name and, optionally, `calls_you`. The feature list is not a choice: the helper makes an array and pushes the single word `resize_notifications` into it. A hello straight from this helper can therefore show that `has_feature` says yes to that word, but not that it says no for a core that never announced it. An implementation that always returned true would satisfy any check for that word alone.

The smallest useful step is to let the caller pass the words, with the present word as the default. The parameter goes last, after `calls_you`, so calls with two or three arguments keep their meaning and produce the same JSON. I prefer this to building hellos by hand in the new test, because the core object and its keys would then be written out twice. I could make the list optional, as `calls_you` is, so that the key can be left out, but only one case needs that. The helper returns an ordinary `json::Value`, so the test can erase `features` from the object itself.

For example, `hello("ab01", "spruce")` gives `"features":["resize_notifications"]` under the present lines and gives the same under the new ones. With `std::nullopt` and an empty list as the further arguments, which the present signature does not accept, the result carries `"features":[]`. With two words, the array holds both in the order given.

The test should pin down the negative answers as well as the positive ones. A link whose hello lists `resize_notifications` and `later_word` has both, and it does not have `resize`, because a feature is a whole word and not a prefix. `later_word` is a word this core has no use for, and the link should still carry it, since `CoreLink::make` is documented as taking the `features` strings of the hello. Then the same core id dials in again with an empty list. The new connection's link must answer no to `resize_notifications`, which catches features remembered per core instead of per connection. I also check that `connection_link` returns this same link for the second output, so the answer belongs to the link that the runtime actually uses.

The last case is a hello with no `features` key at all. Registration is documented to return null only when the hello names no core, so this one must still yield a link, just one without the feature. Each link is asserted non-null before it is used, so a refused registration fails the test cleanly instead of crashing it. I leave out entries that are not text, because what happens to them still has to be checked in the implementation. The helper's comment also needs a sentence on the new argument, so that a reader knows what it is for and that an empty list still writes the key.

@@ -58,8 +58,10 @@
 }
 
 // Without calls_you the key is left out altogether and not set to null, which is the case where
-// the peer record falls back to this core's own name.
-json::Value hello(std::string id, std::string name, std::optional<std::string> calls_you = std::nullopt) {
+// the peer record falls back to this core's own name. The words are the features the core
+// announces; with none the key is still there and holds an empty list.
+json::Value hello(std::string id, std::string name, std::optional<std::string> calls_you = std::nullopt,
+                  std::vector<std::string> words = {"resize_notifications"}) {
   json::Value core = json::Value::object();
   core.set("id", std::move(id));
   core.set("name", std::move(name));
@@ -67,7 +69,7 @@
   p.set("core", std::move(core));
   if (calls_you) p.set("calls_you", *calls_you);
   json::Value features = json::Value::array();
-  features.push("resize_notifications");
+  for (std::string& word : words) features.push(std::move(word));
   p.set("features", std::move(features));
   return p;
 }
@@ -149,6 +151,33 @@
   EXPECT_EQ(connection_peer(*s, out.get()), "aa11");
   // A call that came over no connection has no peer, which reads as an empty id.
   EXPECT_EQ(connection_peer(*s, nullptr), "");
+}
+
+// Features belong to the connection whose hello listed them, not to the core: when ab01 dials in
+// again and lists none, its new link has none.
+TEST_F(PeersTest, ALinkHasTheFeaturesItsOwnHelloListsAndNoOthers) {
+  auto first = std::make_shared<wire::ConnectionOutput>();
+  auto link = dial_in(first, hello("ab01", "spruce", std::nullopt, {"resize_notifications", "later_word"}));
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->has_feature("resize_notifications"));
+  // A word this core has no use for is kept like any other.
+  EXPECT_TRUE(link->has_feature("later_word"));
+  // Only the whole word counts.
+  EXPECT_FALSE(link->has_feature("resize"));
+
+  auto second = std::make_shared<wire::ConnectionOutput>();
+  auto bare = dial_in(second, hello("ab01", "spruce", std::nullopt, {}));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->has_feature("resize_notifications"));
+  EXPECT_EQ(connection_link(*rt->lock(), second.get()), bare);
+
+  // A hello without the key still names its core, so it registers all the same.
+  json::Value no_list = hello("ab02", "birch");
+  no_list.as_object().erase("features");
+  auto third = std::make_shared<wire::ConnectionOutput>();
+  auto silent = dial_in(third, no_list);
+  ASSERT_TRUE(silent);
+  EXPECT_FALSE(silent->has_feature("resize_notifications"));
 }
 
 // The cases share one runtime and depend on their order: bb01 takes spruce, so bb02 asking for it
